In the platform file layer, PathExists and StateOfFile each carry their own Windows and POSIX version of the same stat lookup. MayRead and MayWrite do the same for an access check that differs only in its mode. WriteSyncAndClose states its test for a failed write once per platform, and explains it only in the Windows half. A later correction to one copy can easily miss the others. We want each of these three decisions stated once, so that the copies cannot drift apart. Results on both platforms stay exactly as they are, and callers need no change.

PathExists and StateOfFile begin with the same question: what does the system know about this path? Each answers it with its own pair of platform branches. On Windows they declare a struct _stat64 and call _wstat64 on the wide form of the name; on POSIX they declare a struct stat and call ::stat. That makes four declarations and four comparisons with zero for one lookup, and the two functions differ only in what they do with the result.

MayRead and MayWrite show the same pattern on a smaller scale. Both call _waccess on Windows and ::access elsewhere, and the only difference is the mode: 4 or R_OK for reading, 2 or W_OK for writing. The comment that explains the Windows numbers stands in MayRead but also has to speak for MayWrite, which is a sign that the numbers belong together in one place.

The third repetition is in the loop of WriteSyncAndClose. Both branches set ok from n > 0, but the reason, that a write returning 0 must not loop forever, is given only beside the Windows call. A reader of the POSIX branch could take the test for an accident and relax it to n >= 0, which would allow exactly the endless loop that the comment warns about.

For the lookup I want one local function, ReadStat, which fills a structure and answers whether the call worked. The structure has a different type on each platform, so I give it an alias, StatInfo. The alias has to keep the struct keyword on its right-hand side, because stat is the name of both a function and a type, and the plain name would find the function. With the alias in place, PathExists needs no platform branch of its own, and StateOfFile does its lookup before its branches split.

It would be shorter still to let PathExists call StateOfFile and take the size from there. I decide against it because StateOfFile on Windows also asks std::filesystem::last_write_time for a finer time than whole seconds. Callers that only want to know whether something exists would then pay for a second query whose answer they throw away. The reverse direction does not work either, since PathExists hands back only a size, while StateOfFile needs the inode and the change time as well.

Replacing the lookup with std::filesystem calls is also tempting, but it would risk different answers. PathExists is true for anything that stands at the path, directories included, and reports st_size for it, whereas std::filesystem::file_size reports an error for a directory. Keeping the same two system calls avoids the question entirely.

For the access check, a local HasAccess takes the path and a mode, and the modes become kReadAccess and kWriteAccess, defined per platform. On Windows they keep the values 4 and 2 that _waccess receives now; on POSIX they are R_OK and W_OK. I do not use 4 and 2 everywhere, although R_OK and W_OK usually have those values, because the POSIX names are what the standard promises. The main risk here is swapping the two constants, since the compiler would accept it. One caller treats a path that exists but fails MayWrite as read-only, so a swap would quietly change how files are opened.

In the write loop, I leave the two write calls in their branches. They have one use each and differ in the type of the count: _write takes an unsigned int, so the remaining size is cast, while ::write takes it as it is. A wrapper would only move that difference elsewhere. The test and its comment go after the branches, where n is in scope whichever call produced it. Its type is int on Windows and ssize_t on POSIX, both signed, so n > 0 rejects a negative result and a zero in the same way.

Take 10 bytes where the first write returns 4 and the second returns 0. Today the first pass sets ok to true and written to 4; the second sets ok to false and adds 0, and the loop condition ends the loop with written still at 4. With the test after the branches, the same values appear in the same order. An empty text, which one caller passes, never enters the loop in either form, so ok is still true when the loop is done.

For the lookup, take a 12-byte file. PathExists gives true and stores 12 through size today, and with ReadStat it does the same from the same st_size. For a path where nothing stands, the system call returns a nonzero value, PathExists gives false, and the variable behind size keeps its old value because the function returns before it is assigned. StateOfFile likewise returns false before it touches state. That matters because the read-only table code compares states taken at different times and must not see a half-filled one.

The wide name deserves a check too. WideFromUtf8 returns a temporary string, and its c_str() is valid until the end of the full expression. In ReadStat and HasAccess the system call sits inside that same expression, just as it does now, so the pointer does not outlive the text. The helpers and constants go into an unnamed namespace, so they have internal linkage and the public declarations stay as they are.

A test should pin down behaviour rather than the helpers. Useful cases are PathExists on a missing name with size preset to some value that must survive, PathExists and StateOfFile agreeing on the size of a small file, and MayRead true with MayWrite false on a file whose write permission is taken away. The last one has to be skipped for a POSIX superuser, who may write anyway. A write to a descriptor opened only for reading should give false and return, which covers the shared failure test. Since the Windows branches compile only there, the change also needs a build on both platforms.

@@ -30,6 +30,40 @@
 #endif
 
 namespace vrelmont {
+
+namespace {
+
+// What a stat call fills in, and the modes of an access check. _waccess takes plain numbers: 4 asks
+// for read access, 2 for write access.
+#ifdef _WIN32
+using StatInfo = struct _stat64;
+constexpr int kReadAccess = 4;
+constexpr int kWriteAccess = 2;
+#else
+using StatInfo = struct stat;
+constexpr int kReadAccess = R_OK;
+constexpr int kWriteAccess = W_OK;
+#endif
+
+// Fills `info` with what the system knows of `path`, following links; false when the lookup fails.
+bool ReadStat(const std::string &path, StatInfo &info) {
+#ifdef _WIN32
+    return _wstat64(WideFromUtf8(path).c_str(), &info) == 0;
+#else
+    return ::stat(path.c_str(), &info) == 0;
+#endif
+}
+
+// Whether the system grants the current user `mode`, one of the two above, at `path`.
+bool HasAccess(const std::string &path, int mode) {
+#ifdef _WIN32
+    return _waccess(WideFromUtf8(path).c_str(), mode) == 0;
+#else
+    return ::access(path.c_str(), mode) == 0;
+#endif
+}
+
+} // namespace
 
 int CreateUniqueFile(std::string &pathTemplate) {
 #ifdef _WIN32
@@ -64,13 +98,12 @@
     for (std::size_t written = 0; ok && written < bytes.size();) {
 #ifdef _WIN32
         const auto n = _write(fd, bytes.data() + written, static_cast<unsigned>(bytes.size() - written));
+#else
+        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+#endif
         // A write that returns 0 counts as a failure, so a write that makes no progress cannot
         // loop forever.
         ok = n > 0;
-#else
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        ok = n > 0;
-#endif
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
 #ifdef _WIN32
@@ -108,25 +141,19 @@
 }
 
 bool PathExists(const std::string &path, std::int64_t *size) {
-#ifdef _WIN32
-    struct _stat64 info {};
-    if (_wstat64(WideFromUtf8(path).c_str(), &info) != 0)
-        return false;
-#else
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-#endif
+    StatInfo info{};
+    if (!ReadStat(path, info))
+        return false;
     if (size)
         *size = static_cast<std::int64_t>(info.st_size);
     return true;
 }
 
 bool StateOfFile(const std::string &path, FileState &state) {
-#ifdef _WIN32
-    struct _stat64 info {};
-    if (_wstat64(WideFromUtf8(path).c_str(), &info) != 0)
-        return false;
+    StatInfo info{};
+    if (!ReadStat(path, info))
+        return false;
+#ifdef _WIN32
     // The times of _wstat64 are whole seconds; the file system keeps them to 100 ns.
     std::error_code error;
     const auto changed = std::filesystem::last_write_time(PathFromUtf8(path), error);
@@ -135,9 +162,6 @@
              error ? static_cast<std::int64_t>(info.st_mtime)
                    : std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count()};
 #else
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
     // The device is multiplied and XORed with the inode, so equal inodes on two devices usually
     // give different identities.
     state = {static_cast<std::uint64_t>(info.st_dev) * 1000003u ^ static_cast<std::uint64_t>(info.st_ino),
@@ -159,20 +183,11 @@
 }
 
 bool MayRead(const std::string &path) {
-#ifdef _WIN32
-    // Mode 4 asks for read access; in MayWrite, 2 asks for write access.
-    return _waccess(WideFromUtf8(path).c_str(), 4) == 0;
-#else
-    return ::access(path.c_str(), R_OK) == 0;
-#endif
+    return HasAccess(path, kReadAccess);
 }
 
 bool MayWrite(const std::string &path) {
-#ifdef _WIN32
-    return _waccess(WideFromUtf8(path).c_str(), 2) == 0;
-#else
-    return ::access(path.c_str(), W_OK) == 0;
-#endif
+    return HasAccess(path, kWriteAccess);
 }
 
 bool IsNoRoomError(int systemError) {
